While an element is being chosen from the strip, Tab turns the symbol one way only, so undoing one Tab takes three more. The wheel cannot turn it, and the strip's ends are reached only step by step. Let Up turn the symbol back and Down turn it on like Tab, let Home and End jump to the first and last symbols, and make Shift with the wheel turn instead of move.

In the key switch of the choosing loop, KEY_TAB sets the orientation to (orientation + 1) % 4, and no key does the opposite. A user who presses Tab once too often has to go round through the other three orientations. KEY_LEFT moves one symbol at a time, wrapping from the first to the last of the ELEMENT_TYPES, which is 22. A symbol at one end of the strip can therefore be many presses away from one in the middle. The wheel branch pushes KEY_LEFT or KEY_RIGHT for each notch and never looks at the shift flag of InputEvent, so Shift makes no difference there.

I give KEY_DOWN the same case as KEY_TAB and add KEY_UP, which uses (orientation + 3) % 4. Adding 3 rather than subtracting 1 keeps the operand of % from going negative, just as KEY_LEFT adds ELEMENT_TYPES - 1. KEY_HOME sets paletteType to 0 and KEY_END sets it to ELEMENT_TYPES - 1. The old cell is already redrawn in its normal colours before the switch runs, so a jump needs no more drawing code than a single step does.

For the mouse, the wheel callback picks its two keys according to e.shift: KEY_UP and KEY_DOWN with Shift, KEY_LEFT and KEY_RIGHT without. I could change the orientation directly in the callback, but KeyFeed is meant to translate mouse actions into keys that do the same thing, and going through Up and Down keeps to that rule. It is also why the turning keys have to exist before the wheel can turn anything. The comment on the mouse handling has to describe the Shift case, because its statement that the wheel is Left and Right is no longer the whole story.

Take symbol 5 in orientation 1. To reach orientation 0 today, Tab gives 2, 3 and then 0; with the new case, one Up gives (1 + 3) % 4, which is 0. Now take symbol 5 in orientation 0 and one wheel notch away from the user with Shift held. Today this pushes KEY_LEFT and selects symbol 4. Afterwards it pushes KEY_UP, so symbol 5 stays selected and its orientation becomes 3. Anyone who holds Shift while scrolling along the strip will notice that difference, and it is intended. A notch without Shift still gives KEY_LEFT or KEY_RIGHT.

A test should pin down Up from orientation 0 giving 3, Down from 3 giving 0, and Home and End giving 0 and 21 from a symbol in the middle. It should also send wheel events of several notches in both directions, with and without Shift, and check that Shift leaves paletteType alone. I leave the help line's text as it is, because its entries can be clicked and probably depend on key names it recognises; whether it could offer the arrow keys still has to be checked.

@@ -84,7 +84,9 @@
     }
 
     // A click on a cell chooses its symbol as Enter would: Right to it, Enter.
-    // The wheel is Left and Right; the help line has its keys; a click below
+    // The wheel is Left and Right, and with Shift Up and Down, which turn the
+    // symbol back and on (Down is the same as Tab). Home and End go to the
+    // first and the last symbol. The help line has its keys; a click below
     // the strip, or the right button, gives up as Esc. The pointer resting on
     // a cell names its symbol in the window title.
     auto cellAt = [&strip](int px, int py) {
@@ -99,8 +101,11 @@
         [&cellAt](const InputEvent& e, std::vector<KeyCode>& keys) {
             if (graphHelpLineMouseKeys(e, keys)) return;
             if (e.kind == InputEvent::Kind::WHEEL) {
-                for (int n = 0; n < e.wheelY; ++n) keys.push_back(KEY_LEFT);
-                for (int n = 0; n > e.wheelY; --n) keys.push_back(KEY_RIGHT);
+                // Shift turns the symbol instead of moving along the strip.
+                const KeyCode away = e.shift ? KEY_UP : KEY_LEFT;
+                const KeyCode towards = e.shift ? KEY_DOWN : KEY_RIGHT;
+                for (int n = 0; n < e.wheelY; ++n) keys.push_back(away);
+                for (int n = 0; n > e.wheelY; --n) keys.push_back(towards);
                 return;
             }
             const int type = cellAt(e.x, e.y);
@@ -129,7 +134,17 @@
         int16_t& orientation = editor.paletteOrientation[editor.paletteType];
         switch (key) {
             case KEY_TAB:
+            case KEY_DOWN:
                 orientation = int16_t((orientation + 1) % 4);
+                break;
+            case KEY_UP:
+                orientation = int16_t((orientation + 3) % 4);
+                break;
+            case KEY_HOME:
+                editor.paletteType = 0;
+                break;
+            case KEY_END:
+                editor.paletteType = int16_t(ELEMENT_TYPES - 1);
                 break;
             case KEY_LEFT:
                 editor.paletteType =
